The README's renderer examples are only ever run with the program in the build tree, although a user types them against an installed copy. I want the same examples run, as written, by the freshly installed program as well, with certainty about which copy answers. The installed renderer's output should also match what the build's renderer gives for the same input. When the README section or the installed binary is missing, the tests should report that as an ordinary failure instead of stopping on an exception. The existing checks must stay.

The README is written for somebody who has installed the renderer, but EveryExampleOfTheReadmeRunsAsWritten puts ProgramFolderOf(RenderPath()) first in PATH. RenderPath() is this build's program, so each example runs the build tree's copy. The install test does run the installed program, but on a single input. If an example needed something that the install step leaves out, neither test would notice.

The loop over the examples is already what I need. It makes a fresh folder, fills it with inputs, runs the example through the shell, requires status 0 and requires something new in the folder. The only part tied to the build tree is the PATH entry. I therefore turn the test body into a helper, ExpectExamplesRun, which takes the program's folder and the environment. The existing test keeps its name and passes the build's folder, and a second test passes the bin folder of a fresh prefix.

I considered pointing the existing test at the installed copy instead. That would be shorter, but it would lose the run against the build tree, which is a check we have today. It would also mix two causes of failure: an example that is wrong everywhere and an example that fails only after installation. With two tests, the pair of results tells them apart. If both fail, the example or the program is at fault, and if only the installed one fails, the installation is.

PATH also contains /usr/bin and /bin, because the examples go through the shell and may use ordinary tools. This leaves a quiet trap. If the folder under test had no kelvane-render, a copy in /usr/bin could answer and every example would pass for the wrong program. The helper therefore first asks the shell, with command -v, which file the bare name resolves to, and requires it to be the one in the given folder. For a prefix at /tmp/p, the expected output is /tmp/p/bin/kelvane-render followed by a newline. With the present lines, a copy in /usr/bin could take over unnoticed.

That check is an ASSERT, because running the examples with the wrong program would only produce misleading results. A fatal assertion leaves only the helper and not the calling test, but in both tests the helper call is the last statement, so nothing runs on a false premise afterwards. The new test asserts the install status before it gets there, and prints the installer's output and error text if the status is not 0.

The present count check compares the folder with a literal 6u, and a comment in MakeExampleInputs explains where the six comes from. Anyone who adds a seventh input has to remember the number in the other place. If they forget, an example that writes nothing still passes, since 7 is greater than 6. I count the entries after the inputs are made and before the example runs, then require more than that afterwards. With today's six inputs the bound is the same: an example that leaves seven entries passes, and one that leaves six fails. The comment in MakeExampleInputs has to change with it.

ReadmeExamples has a defect that matters more once two tests depend on it. Its comment says that a missing heading is recorded as a failure but the helper still returns, and this is not true. If the heading is absent, start is std::string::npos, and the next statement calls readme.substr(start, end - start). A start position beyond the end of the string makes substr throw std::out_of_range, so the helper never returns a list.

Take a README whose section has been renamed. With the present lines, EXPECT_NE records its failure, and then the exception ends the test body. With the new lines, the helper adds one failure saying that README.md has no renderer section and returns an empty vector. The caller's ASSERT_GE(examples.size(), 6u) then stops the run in the normal way. For a README that has the heading, the text between start and end is cut exactly as before.

The install test has the same kind of weakness. It reads bin/kelvane-render and calls substr(1, 3) on the content. ReadWholeFile gives an empty string for a missing file, and position 1 lies beyond the end of an empty string, so this throws too. It would happen in exactly the case that the line should report: the install step succeeds, but the program is not where it belongs.

Taking four characters from position 0 avoids this, because position 0 is valid even in an empty string. The missing file then compares an empty string with the four-byte ELF magic and fails with both values in the message. For a real binary the check becomes slightly stricter, because byte 0x7f is now compared as well as the letters. The literal has to be written in two parts: E is a hexadecimal digit, so a single literal would read it as part of the \x escape.

The examples show that the installed program runs and writes files, but not that the samples are right. The install test already reads o.wav back and requires 3000 frames, and a file of 3000 silent frames would satisfy that. The fixture's Render runs the build's program with the build's plug-ins, so I render the same input through it and compare the two sample lists with ExpectSameOutput. This catches an installed plug-in that loads but behaves differently.

The tolerance needs some thought. The fixture states that FFTW plans are chosen by timing, so the headphone mode may differ between runs by up to kHeadphoneRunToRunSteps, which is 2, while other modes are equal exactly. I pass true for the headphone argument, which selects that bound. It holds whichever kind of mode asr is, and a real difference in processing should be far larger than two steps of a 16-bit word. The lengths must still match exactly, because ExpectSameOutput asserts the sizes first.

Two tests now install the build, so the command line for cmake --install moves into a small function, InstallInto, which returns the ProcessResult. Each caller keeps its own assertion on the status and can print the output. Each test also uses its own TempFolder as prefix, so neither depends on the other having run first, and both work when they are selected alone. I prefer that to one shared prefix, which would tie the lifetime of the folder to the order of the tests.

The price is one more installation and one more pass over the examples, with short inputs. Two installations from the same build folder could overlap if the tests run in parallel. Each writes to its own prefix, so this is probably harmless, but it still has to be checked against how CTest runs this suite. No test for the helpers themselves is needed: what should be pinned down is that the documented commands work with the installed copy, and the new test does that directly.

@@ -12,8 +12,8 @@
 void MakeExampleInputs(const TempFolder& folder)
 {
     // The song is 20000 frames, and a.flac and b.flac cut it at frame 9000 into 9000 and 11000
-    // frames, so the two together hold exactly the song. These six files are the count that
-    // EveryExampleOfTheReadmeRunsAsWritten compares each example's folder against.
+    // frames, so the two together hold exactly the song. ExpectExamplesRun counts the files made
+    // here before it runs an example, so that it can tell whether the example adds one.
     TestAudio song{kRate, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Noise16(2 * 20000, 9000, 81)};
     WriteTestAudio(folder.File("song.flac"), song);
     WriteTestAudio(folder.File("a.flac"), Slice(song, 0, 9000));
@@ -36,11 +36,14 @@
     // found, end is npos and substr takes the rest of the file.
     const size_t start = readme.find("## Rendering files on Linux");
     const size_t end = readme.find("\n## ", start + 1);
-    // EXPECT rather than ASSERT, so a missing heading is recorded as a failure but the helper
-    // still returns.
-    EXPECT_NE(start, std::string::npos);
+    std::vector<std::string> examples;
+    // substr would throw at npos, so a missing heading is recorded as a failure here and gives no
+    // examples.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no renderer section";
+        return examples;
+    }
     std::istringstream lines(readme.substr(start, end - start));
-    std::vector<std::string> examples;
     for (std::string line; std::getline(lines, line);) {
         // Only lines indented by four spaces (a Markdown code block) that mention the program
         // count. rfind with position 0 is a prefix test.
@@ -70,17 +73,24 @@
     return path;
 }
 
+// Installs this build into `prefix`, as a user does. The caller checks the status.
+ProcessResult InstallInto(const TempFolder& prefix)
+{
+    return RunProgram({KELVANE_TEST_CMAKE, "--install", KELVANE_TEST_BUILD_DIR, "--prefix", prefix.path});
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, InstallPutsTheRendererAndItsPlugInsInAPrefixWhereTheyFindEachOther)
 {
     TempFolder prefix;
-    const ProcessResult install =
-        RunProgram({KELVANE_TEST_CMAKE, "--install", KELVANE_TEST_BUILD_DIR, "--prefix", prefix.path});
+    const ProcessResult install = InstallInto(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // An ELF binary starts with byte 0x7f and then "ELF", so bytes 1 to 3 show a native program
-    // was installed, not a script.
-    EXPECT_EQ(ReadWholeFile(prefix.File("bin/kelvane-render")).substr(1, 3), "ELF");
+    // An ELF binary starts with byte 0x7f and then "ELF", so the first four bytes show a native
+    // program was installed, not a script. A missing file reads as an empty string, which substr
+    // accepts at position 0 only. The literal is in two parts because E is a hex digit and would
+    // be taken into the \x escape.
+    EXPECT_EQ(ReadWholeFile(prefix.File("bin/kelvane-render")).substr(0, 4), "\x7f" "ELF");
     const std::string processor = FindUnder(prefix.path, "out_kelvane.so");
     const std::string writer = FindUnder(prefix.path, "out_wav.so");
     ASSERT_FALSE(processor.empty()) << install.out;
@@ -102,7 +112,15 @@
     // above.
     EXPECT_NE(run.err.find("player: processor " + processor), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("player: writer " + writer), std::string::npos) << run.err;
-    EXPECT_EQ(ReadTestAudio(work.File("o.wav")).Frames(), 3000);
+    const TestAudio installed_output = ReadTestAudio(work.File("o.wav"));
+    EXPECT_EQ(installed_output.Frames(), 3000);
+
+    // The build's own program and plug-ins give the same samples for the same input and mode.
+    const ProcessResult built = Render({"--mode", "asr", in, work.File("built.wav")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const TestAudio built_output = ReadTestAudio(work.File("built.wav"));
+    // `true` allows the headphone mode's difference between two runs, the widest of any mode.
+    ExpectSameOutput(installed_output.samples, built_output.samples, true, "installed against built");
 }
 
 TEST_F(RenderFixture, TheManualPageHasEveryOptionOfHelp)
@@ -128,8 +146,18 @@
         EXPECT_NE(page.find(topic), std::string::npos) << topic;
 }
 
-TEST_F(RenderFixture, EveryExampleOfTheReadmeRunsAsWritten)
+namespace {
+
+// Runs every example of the README as written, with the kelvane-render in the folder `bin` and the
+// environment `env`, and expects each to succeed and to write something.
+void ExpectExamplesRun(const std::string& bin, std::vector<std::pair<std::string, std::string>> env)
 {
+    env.emplace_back("PATH", bin + ":/usr/bin:/bin");
+    // The bare name must mean the copy under test. Without this check a kelvane-render in /usr/bin
+    // could answer for one that is missing from `bin`.
+    const ProcessResult which = RunProgram({"/bin/sh", "-c", "command -v kelvane-render"}, env);
+    ASSERT_EQ(which.out, bin + "/kelvane-render\n") << which.err;
+
     const std::vector<std::string> examples = ReadmeExamples();
     ASSERT_GE(examples.size(), 6u);
     for (const std::string& example : examples) {
@@ -137,15 +165,31 @@
         // count.
         TempFolder folder;
         MakeExampleInputs(folder);
-        std::vector<std::pair<std::string, std::string>> env = Environment();
-        env.emplace_back("PATH", ProgramFolderOf(RenderPath()) + ":/usr/bin:/bin");
+        const size_t inputs = FolderEntries(folder.path).size();
         // The cd makes the example's relative file names resolve to the inputs just made.
         const ProcessResult result = RunProgram({"/bin/sh", "-c", "cd '" + folder.path + "' && " + example}, env);
         EXPECT_EQ(result.status, 0) << example << "\n" << result.err;
-        // Each example but --help leaves something beside the six inputs.
+        // Each example but --help leaves something beside the inputs.
         if (example.find("--help") == std::string::npos) {
-            // More than the six inputs means the example wrote at least one file.
-            EXPECT_GT(FolderEntries(folder.path).size(), 6u) << example;
+            // More entries than the inputs means the example wrote at least one file.
+            EXPECT_GT(FolderEntries(folder.path).size(), inputs) << example;
         }
     }
 }
+
+}  // namespace
+
+TEST_F(RenderFixture, EveryExampleOfTheReadmeRunsAsWritten)
+{
+    ExpectExamplesRun(ProgramFolderOf(RenderPath()), Environment());
+}
+
+// The README speaks to a user who has installed the program, so its examples must also work with
+// what the install step puts into a prefix and nothing more.
+TEST_F(RenderFixture, EveryExampleOfTheReadmeRunsWithTheInstalledProgram)
+{
+    TempFolder prefix;
+    const ProcessResult install = InstallInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ExpectExamplesRun(prefix.File("bin"), Environment());
+}
